AddEntry promises things the catalogue tests do not hold it to. A new entry should go under its planned key, or under a different free key when another writer has taken the planned one, with both entries intact. An entry with a blank command line should write nothing. Please cover these outcomes, because a regression here could overwrite somebody else's launcher entry.

The blank-command-line check in the entry test goes through WriteEntry alone. It writes key E3 with a command line of a space, a tab and a space, expects kNothingToDo, and then confirms that the file's bytes equal before and that E3 does not exist. AddEntry has its own contract in the catalogue header: Done carries the key actually used, and a planned key that another writer has taken leads to the next free key. Failed saves through AddEntry are probably exercised elsewhere, but the outcomes where it succeeds or declines need checks of their own.

The important case is a race. NewEntryKey gives a key from the store as it looks at that moment, and the entry is saved later. To reproduce this without threads, I take the planned key from the fixture's store, open a second TXMLConfig on the same path, and let that one add its entry first. The fixture's store has not read the file since, so its own AddEntry has to notice the change and choose another key. Adding twice through one store would be simpler, but the store would already hold the first entry, so re-reading the file would never be tested.

With the time 2014-03-05 14:07:09 on an empty store, the planned key is E20140305140709. The second store's AddEntry should return exactly that key. The fixture's AddEntry, given the same planned key, should return a different one. I deliberately do not pin the exact replacement. The header says only "the next free key", and although the following second is the likely answer, the promise that matters is that the key differs and the entry is listed after the first. The expected list is therefore Theirs, then Mine.

A correct key alone would not show that the two entries stayed separate. The first entry therefore carries parameters and an icon, and the second has neither. A fresh store opened on the file must list both keys in order, return the first entry's command line, parameters and icon unchanged, and find no icon under the second key. If the second add landed on the first entry, the list would hold one key instead of two. If values leaked across, the icon check would catch it.

For the blank command line, I put the AddEntry call directly after the WriteEntry one, with the same values and the same E3 key. It should also report kNothingToDo, and its key should be empty, since the header gives a key only for Done. Placing it there means the existing comparison with before and the EntryExists check on E3 cover both functions, so neither has to be repeated. Only the tests change, and the behaviour they expect is what the header already documents.

@@ -204,6 +204,9 @@
   EXPECT_TRUE(ReadEntryIcon(store, L"E2").empty());
   const std::string before = ReadAll(path);
   EXPECT_EQ(WriteEntry(store, L"E3", TLauncherEntry{L"Title", L" \t ", L"p", L"w", {1}}).status, kNothingToDo);
+  const TCatalogueResult blank = AddEntry(store, L"E3", TLauncherEntry{L"Title", L" \t ", L"p", L"w", {1}});
+  EXPECT_EQ(blank.status, kNothingToDo);
+  EXPECT_TRUE(blank.key.empty());
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_FALSE(EntryExists(store, L"E3"));
 
@@ -235,6 +238,34 @@
   const std::wstring now = NewEntryKey(store, TLocalTime::Now());
   EXPECT_EQ(now.size(), 15u);
   EXPECT_EQ(now[0], L'E');
+}
+
+// A key is planned before the entry is saved; another writer may take it in
+// between. Both entries are kept then, each under a key of its own.
+TEST_F(Catalogue, AddEntryUsesThePlannedKeyOrAnotherFreeOne) {
+  const std::wstring planned = NewEntryKey(store, TLocalTime{2014, 3, 5, 14, 7, 9});
+  const TLauncherEntry theirs{L"Theirs", L"theirs.exe", L"-t", L"", {0, 0, 1, 0, 1, 0}};
+  TXMLConfig other(path, false);
+  const TCatalogueResult first = AddEntry(other, planned, theirs);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.key, planned);
+
+  // This store has not read the file since it planned the same key.
+  const TCatalogueResult second = AddEntry(store, planned, TLauncherEntry{L"Mine", L"mine.exe", L"", L"", {}});
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.key, planned);
+  EXPECT_EQ(ReadEntryCaption(store, second.key, L""), L"Mine");
+  EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"Theirs", L"Mine"}));
+
+  // On disk too, and neither entry has values of the other.
+  TXMLConfig fresh(path, false);
+  EXPECT_EQ(ListEntries(fresh), (std::vector<std::wstring>{planned, second.key}));
+  const TLauncherEntry kept = ReadEntry(fresh, planned);
+  EXPECT_EQ(kept.CommandLine, theirs.CommandLine);
+  EXPECT_EQ(kept.Parameters, theirs.Parameters);
+  EXPECT_EQ(kept.Icon, theirs.Icon);
+  EXPECT_EQ(ReadLaunchCommand(fresh, second.key).CommandLine, L"mine.exe");
+  EXPECT_TRUE(ReadEntryIcon(fresh, second.key).empty());
 }
 
 TEST_F(Catalogue, Separators) {
